A saved filter can be ordered by any filterable column, and those columns come from the reference object's search query. The final statement, however, sorts by columns of the register list. When the list lacks an ordering column, `RetornarSQLPesquisa` returns SQL that the server refuses, so the stored filter cannot be opened.

Such a filter should open and follow its stored order, using the search query's value where the list has none. Each list row must still appear once, with the list's columns unchanged. Filters whose ordering columns all exist in the list must keep their present SQL.

`RetornarSQLPesquisa` builds one statement from two queries of the reference object. `SQLPesquisaPadrao` is filtered by the stored criteria and supplies keys, and `SQLListaCadastro`, under the alias `ppdados`, supplies the rows whose keys are among them. The stored order is written twice: plain into `FSQLOrderBy` for the inner query, and with the prefix `ppdados.` into `ordemExterna` for the outer one. The outer order is the one that decides how the final rows come out.

The prefix is where the defect lies. The loop puts `ppdados.` before each ordering column without knowing whether the register list has it, and the comment above the loop says that the column must exist in both queries. Nothing in that block checks this. The columns a user can choose from are read from the search query alone, so the requirement is easy to break: a search query that joins more tables than the list is enough.

Take an object whose key is `COD`, with a filter ordered by `NOM` ascending and then `DAT` descending, where the list has `NOM` but not `DAT`. Apart from spacing, the present code ends the statement with `Order by ppdados.NOM ASC , ppdados.DAT DESC`. The text is returned without complaint, and the failure comes only when the caller opens it, because `ppdados` has no column `DAT`. The user sees a database error for a filter that was built entirely from offered columns.

I could refuse such an ordering with an alert, or drop the column from the order. An alert leaves the saved filter unusable, and dropping the column silently gives an order the user did not ask for. The value needed for sorting already exists in the search query, and the inner query already selects it, so the better answer is to carry it to the outer query.

The present semi-join cannot do that. Columns inside an `IN` subquery are out of reach of the outer `Order by`, so this case needs a join between `ppdados` and the filtered keys, `ppchave`. The risk of a join is repetition: if the search query gives three rows for one key, a plain join lists that register three times. The present `SELECT DISTINCT` over keys and ordering columns does not prevent this, because those three rows may differ in `DAT`.

So the joined side has to hold exactly one row per key. I considered grouping by the key and taking the minimum or maximum of each missing column according to its direction. With two missing columns, that can combine values from different rows, and it depends on an aggregate existing for the column's type. PostgreSQL's `DISTINCT ON` fits better: ordered by the key and then by the filter's own order, it keeps for each key the row that comes first in that order.

For the example, the inner part becomes `SELECT DISTINCT ON (COD) COD,NOM,DAT`, ordered by `COD ASC , NOM ASC , DAT DESC`, joined on `ppdados.COD = ppchave.COD`. The statement then ends with `Order by ppdados.NOM ASC , ppchave.DAT DESC`. If key 7 has two search rows with the same `NOM` and the dates 2024-01-10 and 2024-03-05, the row of March is kept, and register 7 appears once, at the place that date gives it. The outer select is still `ppdados.*`, so no sorting column leaks into the window's list.

To choose the form, the code must know the list's columns. `MontarListaCampos` already learns the search query's columns by opening it as a derived table with `where 0=1`. I move that statement into a small helper, with the same text, and use it for the list too. `FindField` ignores case, so a difference in spelling does not make a present column look absent.

This costs one more query, so I make it only when the filter has orderings. A filter without them has nothing to resolve and sends nothing extra. If the list query itself is broken, its error now surfaces inside `RetornarSQLPesquisa` for an ordered filter, instead of when the caller opens the result. That query was going to fail anyway, so I accept the earlier moment. I prefer this to remembering the columns when the reference object is set, because the list query is embedded as it stands at the time of the call, and asking then checks the same text that is used.

I do not want to switch every filter to the join. The semi-join has a stated reason: the server hashes the few keys that passed, and a key never lists its row twice. When no ordering column is missing, the code goes on to the same `SELECT DISTINCT` and the same `IN`, with the same spacing. Both orders now come from one helper, which reproduces the leading ` Order by `, the two spaces before the direction and the ` ,` between items, so the text for those filters does not move.

Some combinations need care. A key column may also be an ordering column, which gives something like `COD ASC , COD DESC` in the `DISTINCT ON` query. The second item is redundant there, since the rows compared within a key share that value, and PostgreSQL accepts it. The outer order still uses the stored direction of `COD`. If the same missing column is stored twice in the order, it is selected once, because `Contem` already guards `colunas`, so `ppchave` has no ambiguous name.

Composite keys need every pair compared. The join condition is built from the same key list as the selection, so `COD_A;COD_B` gives both equalities joined by `and`. A null key matches nothing through equality, just as it matches nothing through `IN`. Null sorting values follow the server's default for each direction in both the inner and the outer order, so the row kept for a key agrees with the place it gets.

`SQLListaCadastro` is now needed twice, once to read its columns and once in the final text. I take it into a local variable, so both uses see the same query. Some comments also have to change: the one saying that only the two stored tables are read, and the one requiring each ordering column to exist in both queries. Neither would be true any more.

A test should use a reference object whose search query has a captioned column that its list lacks, and several search rows for one key. It should open the returned SQL and check three things: the order of the registers in both directions, that each register comes once, and that the result has only the list's columns. A second case should order by a list column and a missing one together, and a third should pin the exact present text when all ordering columns are in the list. A filter with no orderings should keep its text as well.

@@ -4,8 +4,9 @@
  * the list of filterable columns, and stored criteria and orderings are accepted only if
  * LocalizarCampo finds their column in that list. RetornarSQLPesquisa then reads both stored
  * tables, builds the condition and the order, and wraps them around the reference object's two
- * queries. The rest lists, validates and saves the filter record itself, with its criteria and
- * orderings as child lists.
+ * queries; an ordering column that the register list lacks is taken from the search query. The
+ * rest lists, validates and saves the filter record itself, with its criteria and orderings as
+ * child lists.
  */
 #include "U_Pesquisa.h"
 
@@ -76,6 +77,58 @@
 
 bool Contem(const QStringList& lista, const QString& nome) {
     return lista.contains(nome, Qt::CaseInsensitive);
+}
+
+// Opens a query without rows, for its columns alone.
+void AbrirColunas(TConexaoServidor* conexao, const QString& sql, TClientDataSet& colunas) {
+    conexao->AbrirSQL(QStringLiteral("select dict.* from ( ") + sql +
+                          QStringLiteral(") dict where 0=1"),
+                      colunas);
+}
+
+// The ordering columns that the register list does not have. A filter without orderings has
+// nothing to look up, so it sends no query.
+QStringList OrdensForaDaLista(TConexaoServidor* conexao, const QString& lista,
+                              const QStringList& ordens) {
+    QStringList fora;
+    if (ordens.isEmpty())
+        return fora;
+    TClientDataSet colunas;
+    AbrirColunas(conexao, lista, colunas);
+    for (const QString& o : ordens)
+        if (colunas.FindField(o) == nullptr)
+            fora << o;
+    return fora;
+}
+
+// The Order by clause of two parallel lists, columns and directions; empty without columns. NOM
+// ascending then DAT descending gives "NOM ASC , DAT DESC"; the last item gets no comma.
+QString ClausulaOrdem(const QStringList& colunas, const QStringList& direcoes) {
+    if (colunas.isEmpty())
+        return QString();
+    QString ordem = QStringLiteral(" Order by ");
+    for (int i = 0; i < colunas.size(); ++i) {
+        ordem += QLatin1Char(' ') + colunas[i] + QStringLiteral("  ") + direcoes[i];
+        if (i + 1 < colunas.size())
+            ordem += QStringLiteral(" ,");
+    }
+    return ordem;
+}
+
+// The register list joined to the search query, for an order that needs a column the list lacks:
+// the columns inside an IN cannot be reached from outside it. The search query may give several
+// rows for one key; DISTINCT ON keeps the first of them in `ordem`, which must begin with the
+// keys, so the join never lists a row twice.
+QString JuntarLista(const QString& lista, const QStringList& chaves, const QString& selecao,
+                    const QString& ordem) {
+    QStringList pares;
+    for (const QString& k : chaves)
+        pares << QStringLiteral("ppdados.") + k + QStringLiteral(" = ppchave.") + k;
+    return QStringLiteral("Select ppdados.* from (") + lista +
+           QStringLiteral(") ppdados inner join (SELECT DISTINCT ON (") +
+           chaves.join(QLatin1Char(',')) + QStringLiteral(") ") + selecao + ordem +
+           QStringLiteral(") ppchave on (") + pares.join(QStringLiteral(" and ")) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -160,9 +213,7 @@
         return;
     // Only the columns: the search query opened without rows.
     TClientDataSet colunas;
-    FConexaoServidor->AbrirSQL(QStringLiteral("select dict.* from ( ") + ref->SQLPesquisaPadrao() +
-                                   QStringLiteral(") dict where 0=1"),
-                               colunas);
+    AbrirColunas(FConexaoServidor, ref->SQLPesquisaPadrao(), colunas);
     ds->DisableControls();
     try {
         for (int i = 0; i < colunas.FieldCount(); ++i) {
@@ -323,8 +374,9 @@
 }
 
 // Works from the inside out: the stored criteria and orderings become clauses, the clauses select
-// keys from the search query, and those keys select rows from the register list. Nothing is
-// executed here but the reading of the two stored tables; the caller opens the returned text.
+// keys from the search query, and those keys select rows from the register list. Only the two
+// stored tables are read here and, when there are orderings, the columns of the register list,
+// opened without rows; the caller opens the returned text.
 QString TPesquisa::RetornarSQLPesquisa(const QString& p_cnpj_licenca, qint64 p_cod_usuario,
                                        const QString& p_chv_pesquisa, qint64 p_num_pesquisa) {
     TClasseNegocio* ref = FObjetoReferencia.data();
@@ -342,24 +394,23 @@
 
     QStringList ordens, direcoes;
     LerOrdens(chave, ordens, direcoes);
-    FSQLOrderBy.clear();
-    QString ordemExterna;
-    // The order is written twice, plain for the inner query and prefixed with ppdados for the
-    // outer one, which decides the order of the final rows. Each ordering column must therefore
-    // exist in SQLListaCadastro as well as in SQLPesquisaPadrao. NOM ascending then DAT descending
-    // gives "NOM ASC , DAT DESC"; the last item gets no comma.
-    for (int i = 0; i < ordens.size(); ++i) {
-        const QString sep = i + 1 < ordens.size() ? QStringLiteral(" ,") : QString();
-        FSQLOrderBy += QLatin1Char(' ') + ordens[i] + QStringLiteral("  ") + direcoes[i] + sep;
-        ordemExterna +=
-            QStringLiteral(" ppdados.") + ordens[i] + QStringLiteral("  ") + direcoes[i] + sep;
-    }
-    if (!ordens.isEmpty()) {
-        FSQLOrderBy.prepend(QStringLiteral(" Order by "));
-        ordemExterna.prepend(QStringLiteral(" Order by "));
-    }
-
-    // The key columns, then every ordering column not among them (DISTINCT asks for them).
+    // The order is written twice, plain for the inner query and prefixed for the outer one, which
+    // decides the order of the final rows. There a column is read from the register list, ppdados,
+    // when the list has it, and from the search query, ppchave, otherwise: with DAT missing from
+    // the list, NOM and DAT become ppdados.NOM and ppchave.DAT.
+    FSQLOrderBy = ClausulaOrdem(ordens, direcoes);
+    const QString lista = ref->SQLListaCadastro();
+    const QStringList fora = OrdensForaDaLista(FConexaoServidor, lista, ordens);
+    QStringList ordensExternas;
+    for (const QString& o : ordens) {
+        const QString tabela =
+            Contem(fora, o) ? QStringLiteral("ppchave.") : QStringLiteral("ppdados.");
+        ordensExternas << tabela + o;
+    }
+    const QString ordemExterna = ClausulaOrdem(ordensExternas, direcoes);
+
+    // The key columns, then every ordering column not among them (DISTINCT asks for them, and so
+    // does an outer order that reads ppchave).
     const QStringList chaves =
         ref->RetornaListaCamposPK().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList colunas = chaves;
@@ -368,10 +419,17 @@
     for (const QString& o : ordens)
         if (!Contem(colunas, o))
             colunas << o;
-    const QString interna = QStringLiteral("SELECT DISTINCT ") + colunas.join(QLatin1Char(',')) +
-                            QStringLiteral(" FROM (") + ref->SQLPesquisaPadrao() +
-                            QStringLiteral(") pppesquisa ") + FSQLWhere + QStringLiteral("  ") +
-                            FSQLOrderBy;
+    const QString selecao = colunas.join(QLatin1Char(',')) + QStringLiteral(" FROM (") +
+                            ref->SQLPesquisaPadrao() + QStringLiteral(") pppesquisa ") + FSQLWhere +
+                            QStringLiteral("  ");
+    // Only an order that needs a column from outside the list pays for the join. Its inner order
+    // starts with the keys, as DISTINCT ON demands, and goes on with the filter's own.
+    if (!fora.isEmpty()) {
+        const QStringList direcoesChave(chaves.size(), OrdemConsultatoSQL(ocAsc));
+        const QString ordemChave = ClausulaOrdem(chaves + ordens, direcoesChave + direcoes);
+        return JuntarLista(lista, chaves, selecao, ordemChave) + ordemExterna;
+    }
+    const QString interna = QStringLiteral("SELECT DISTINCT ") + selecao + FSQLOrderBy;
     // The list's rows whose keys are among them: a semi-join, so the server hashes the few
     // keys that passed, not the whole list, and a key never lists its row twice.
     QStringList dados, filtradas;
@@ -384,7 +442,7 @@
     // selects the ordering columns, and IN needs as many columns on its right as on its left. With
     // the key COD the result reads "where (ppdados.COD) in (select ppchave.COD from (...)
     // ppchave)".
-    return QStringLiteral("Select ppdados.* from (") + ref->SQLListaCadastro() +
+    return QStringLiteral("Select ppdados.* from (") + lista +
            QStringLiteral(") ppdados  where (") + dados.join(QStringLiteral(", ")) +
            QStringLiteral(") in (select ") + filtradas.join(QStringLiteral(", ")) +
            QStringLiteral(" from (") + interna + QStringLiteral(") ppchave) ") + ordemExterna;
